A CondevIOBase that already has a device cannot be reliably pointed at another address. A second CreateDevice call works on the device in use, a refused address can leave a waiting server unable to accept, and a client created after a server keeps the old listener beside it. A second CreateDevice should fully replace the old device and drop its connection, buffered lines, HTTP state and idle time. If the new address fails, the current device should stay as it was. Newly accepted peers should also start with the receive and send waits last requested, not the listener's older ones.

CreateDevice is written as if it ran once per object. It makes a new device only when client_ is empty, and otherwise it calls SetConDevAddress and CreateConDev on whatever client_ holds. Right after construction that is correct, because client_ is the blank device from the constructor. On any later call client_ may be a working client or an accepted peer, and the new address is then written into a device that is already in use.

In client mode the second call most likely just fails. The device library documents a result code for a device that is already created or connected, so CreateConDev should refuse and CreateDevice should return -2. By then SetConDevAddress has already been called on the live device. The caller gets an error, and the old device may also carry an address that it was not created with.

Listener mode without a peer is worse. There client_ is empty, so the function puts a new device into client_ before it knows whether the address is acceptable. If SetConDevAddress rejects the address, the function returns -1 and leaves that blank device in client_. Connect chooses its mode from which of listener_ and client_ is set, so the listener is no longer recognised as waiting, and one refused address has disabled a healthy server.

Going from a server to a client also leaves something behind. The non-server branch only sets device_created_ and does not touch listener_. Disconnect treats a set listener_ as proof that client_ is an accepted peer and resets client_. A client created after a server would therefore lose its device on the first Disconnect, and the object would fall back to the old listener.

A related problem concerns the waits. ReadTimeout writes the device property only when the value changes, so receive_timeout_ has to match what the device really has. The constructor ensures this for the first device, but AcceptClient takes over a device from Accept and pushes nothing. According to the library, an accepted client inherits the time-outs of its server, and the server keeps the value it was given at construction.

Suppose receive_timeout_ is 1000 at construction and the object is a server. The first peer is read with a wait of 200 ms, so that peer's device and receive_timeout_ both become 200, while the listener still has 1000. The peer leaves and a second one is accepted, inheriting 1000. A read with 200 finds the cached value already equal to 200 and writes nothing, so it can wait up to 1000 ms. With the new lines the accepted peer is given 200 before anything is read from it. The send wait probably follows the same caching rule in WriteTimeout, so I treat both alike.

Both problems come from the same gap, since nothing defines what happens when one device takes the place of another. I therefore handle them together. PushWaits copies the two cached waits into a device and is used in the constructor, for a replacement device, and for each accepted peer. The alternative is to write the property on every read and send, but that adds a device call to the hot path to cover an event that only happens when the device changes.

For the replacement itself, I build the new device aside and touch the old one only after SetUpDevice has returned 0. Disconnecting first would be shorter, but a mistyped address would then cost the caller a working connection. SetUpDevice keeps the two error messages and the results -1 and -2, and it also sets PROP_I_PEER_READS_ITSELF on a server, so a device is completely prepared before it is installed.

The first call needs separate treatment. When there is neither a created device nor a listener, the blank device from the constructor is used, and it goes back into client_ if the address or the creation fails. That matches the present behaviour, and it matters because the device keeps its type after a failure. The rover thread asks IsDevType104 about its connection object, and that answer may well depend on a device that could not be created. Discarding the refused device in this case would change it.

Once the new device exists, the old one is retired in a fixed order. A live connection is closed through Disconnect, called virtually so that an override still takes part, and then connected_ and device_created_ are cleared in any case. client_ is released next, and DropListener stops the listener if it was started and clears server_started_. A server moved to the same port therefore has its old listener stopped before the next Connect starts the new one. As today, CreateConDev for the new device runs before the old listener stops. I expect that to be harmless, because listening begins in StartServer.

The object also holds state that belongs to the old stream. partial_, pending_ and discarding_ are cleared, because otherwise a ReadLine between CreateDevice and Connect could return a line from the previous device. The HTTP parser is reset for the same reason, but HTTP mode itself stays on. idle_seconds_ goes back to zero because the input compares that figure with a limit, and silence on the old device says nothing about the new one. None of this happens on a first call or after a failure.

Some settings live only in the device, TLS and multicast among them, and the object has no copy of them. A replacement device starts without them, so the caller has to make them again, and I say so in the comment on CreateDevice. Copying them would need new state in the class, which goes beyond this need. The waits are different, because the object already remembers them and the caller has no reason to expect them to be lost.

DropListener also serves the destructor, which contains the same stop-if-started logic. Clearing server_started_ there is harmless. With listener_ now released whenever a client replaces a server, the assumption in Disconnect holds: if listener_ is set, client_ can only be an accepted peer. I put that in the comment beside the reset, since the replacement logic now guarantees it.

Tests should pin down the transitions. A server that has not yet accepted anyone should still accept a peer after CreateDevice has refused an address. A connected client should still be connected after the same failure. Moving from server to client, then connecting, disconnecting and connecting again should reach the client address both times, with IsServer returning false. For the waits, a first peer read with a short wait followed by a second silent peer read with the same wait should return in about that time. Finally, a line left in the buffer before a successful replacement should not come out of ReadLine afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one condev device either as a client connection or, when the address names a server, as a
  * listener that accepts one peer at a time into client_. Connect picks the mode from which of
- * listener_ and client_ is set. Each successful connect or accept clears the line buffers and
+ * listener_ and client_ is set. CreateDevice may be called again: the device in use gives way once
+ * the new one has been created. Each successful connect or accept clears the line buffers and
  * resets the HTTP parser. Read, ReadLine and ReadAvailable all pass through NoteReceive, which
  * keeps the idle time. An optional HTTP parser lets ReadHttp strip headers in place, so callers
  * see only body bytes.
@@ -60,6 +61,38 @@
     }
 };
 
+// ReadTimeout and WriteTimeout write a wait to the device only when it differs from the cached
+// value, so a device that takes the place of another must start with the cached values. Example: a
+// cached receive wait of 200 ms and a new peer that still has 1000 ms would make a 200 ms read
+// last up to 1000 ms.
+void PushWaits(ConDevUT& d, int receive_ms, int send_ms) {
+    d.SetIntProperty(ConDevUT::PROP_I_RECEIVE_WAIT, receive_ms);
+    d.SetIntProperty(ConDevUT::PROP_I_SEND_TIMEOUT, send_ms);
+}
+
+// Gives the device its address and creates it. Returns -1 for a bad address and -2 when creation
+// fails.
+int SetUpDevice(ConDevUT& d, const std::string& address) {
+    if (d.SetConDevAddress(address.c_str()) == 0) {
+        std::cerr << "ERROR: illegal condev device" << std::endl;
+        return -1;
+    }
+    const int rc = d.CreateConDev();
+    if (rc != 0) {
+        std::cerr << "ERROR: CreateConDev() failed, rc=" << rc << std::endl;
+        return -2;
+    }
+    if (d.IsServer()) d.SetIntProperty(ConDevUT::PROP_I_PEER_READS_ITSELF, 1);
+    return 0;
+}
+
+// Releases the listener, stopping it first if it was started.
+void DropListener(condev::ConDevUTPtr& listener, uint8_t& started) {
+    if (listener && started) listener->StopServer();
+    started = 0;
+    listener.reset();
+}
+
 void print_parse_error(tlwcpplib::HttpParser* p, int code) {
     std::cerr << "ERROR: HTTP parse error: " << p->GetErrorName(code) << ", " << p->GetErrorReason() << std::endl;
 }
@@ -67,13 +100,12 @@
 }  // namespace
 
 // A negative interface level is clamped to 0; ApplySocketOptions uses a level above 0 to choose
-// SetSockKeepaliveVals. The receive wait is pushed here so ReadTimeout's cached value matches the
-// device.
+// SetSockKeepaliveVals. Both waits are pushed here so the cached values match the device.
 CondevIOBase::CondevIOBase() {
     client_.reset(condev::NewConDevUT());
     const int level = client_->GetIntProperty(ConDevUT::PROP_I_INTERFACE_LEVEL);
     interface_level_ = level < 0 ? 0 : level;
-    client_->SetIntProperty(ConDevUT::PROP_I_RECEIVE_WAIT, receive_timeout_);
+    PushWaits(*client_, receive_timeout_, send_timeout_);
 }
 
 // The call is qualified, so a derived override is not involved. The listener is stopped only if
@@ -82,31 +114,47 @@
     CondevIOBase::Disconnect();
     http_.reset();
     client_.reset();
-    if (listener_ && server_started_) listener_->StopServer();
-    listener_.reset();
-}
-
-// A server address moves the new device into listener_ and leaves client_ empty; Connect uses that
-// to recognise listener mode. A listener that is already running is stopped first, and
-// server_started_ is cleared so the next Connect starts the new one. Returns -1 for a bad address
-// and -2 when creation fails.
+    DropListener(listener_, server_started_);
+}
+
+// A server address puts the new device into listener_ and leaves client_ empty; Connect uses that
+// to recognise listener mode. The first call sets up the device made by the constructor. A later
+// call builds a new device aside and retires the old one, with its connection and listener, only
+// after the new one has been created; on failure the device in use stays as it was. The waits carry
+// over, but settings kept only in the device, such as TLS and multicast, have to be made again.
+// Returns -1 for a bad address and -2 when creation fails.
 int CondevIOBase::CreateDevice(const std::string& address) {
-    if (!client_) client_.reset(condev::NewConDevUT());
-    if (client_->SetConDevAddress(address.c_str()) == 0) {
-        std::cerr << "ERROR: illegal condev device" << std::endl;
-        return -1;
-    }
-    const int rc = client_->CreateConDev();
+    const bool replacing = device_created_ || listener_;
+    condev::ConDevUTPtr fresh;
+    if (replacing) {
+        fresh.reset(condev::NewConDevUT());
+        PushWaits(*fresh, receive_timeout_, send_timeout_);
+    } else {
+        fresh = std::move(client_);
+    }
+    const int rc = SetUpDevice(*fresh, address);
     if (rc != 0) {
-        std::cerr << "ERROR: CreateConDev() failed, rc=" << rc << std::endl;
-        return -2;
-    }
-    if (client_->IsServer()) {
-        if (listener_ && server_started_) listener_->StopServer();
-        listener_ = std::move(client_);
-        server_started_ = 0;
-        listener_->SetIntProperty(ConDevUT::PROP_I_PEER_READS_ITSELF, 1);
+        // Without a device in use the refused one stays in client_, so its type can still be asked.
+        if (!replacing) client_ = std::move(fresh);
+        return rc;
+    }
+    if (replacing) {
+        if (connected_) Disconnect();
+        connected_ = 0;
+        device_created_ = 0;
+        client_.reset();
+        DropListener(listener_, server_started_);
+        // Nothing received from the old device may show up as input of the new one.
+        partial_.clear();
+        pending_.clear();
+        discarding_ = false;
+        if (http_) http_->Reset();
+        idle_seconds_ = 0.0;
+    }
+    if (fresh->IsServer()) {
+        listener_ = std::move(fresh);
     } else {
+        client_ = std::move(fresh);
         device_created_ = 1;
     }
     return 0;
@@ -174,6 +222,8 @@
         return -10;
     }
     client_.reset(c);
+    // The peer inherits the listener's waits, which may be older than the cached ones.
+    PushWaits(*client_, receive_timeout_, send_timeout_);
     device_created_ = 1;
     connected_ = 1;
     connect_tick_ = TLWClockTickMs();
@@ -200,7 +250,7 @@
     if (connected_) client_->Disconnect();
     connected_ = 0;
     if (listener_) {
-        client_.reset();  // an accepted client; the listener stays
+        client_.reset();  // always an accepted client, CreateDevice keeps no other beside a listener
         device_created_ = 0;
     }
 }
@@ -215,7 +265,8 @@
 }
 
 // A negative ms keeps the wait already in force. The device property is written only when the
-// value changes.
+// value changes; this relies on PushWaits having given each new device or accepted peer the cached
+// value.
 int CondevIOBase::ReadTimeout(int ms, void* buf, int len, uint64_t* elapsed_ms) {
     if (elapsed_ms) *elapsed_ms = 0;
     if (!client_) return -1;
